The test for a failed switch only makes the preview clearing fail, and it stops once the buttons are enabled again. A failure while writing the base address, clearing collections or textures, or syncing is not tried there, and a second attempt after a failure is not tried either.

Please cover a failure at each step that returns a future. The steps should stop at the failing one, the toast should stay with its buttons enabled, and a second attempt from the toast should run the whole switch and hide it. Users depend on that retry.

The failed-switch test replaces `clearGalleryPreviews` with a lambda that returns `failed<void>("disque plein")`, starts the notice, and ends by expecting `steps` to hold the write entry and "collections". That establishes one failure point out of five. The hooks for writing the base, clearing the collections, clearing the textures and syncing also return a `QFuture<void>`, so each of them can fail in the same way, and this test makes none of them do so.

The replacement lambda also records nothing. With the preview step failing, the final list is the same whether the notice calls the preview hook and stops on its error, or stops after the collections step for some other reason. The checks on the toast and the buttons do not separate those two situations either. If the failing step records itself before it fails, the list shows that the step was really reached.

The second gap is the retry. The test is named for a notice that stays usable, and it checks that a toast exists and that its buttons are enabled, but an enabled button is only a promise. If the notice kept some internal state that made it ignore another switch, these checks would still pass. Pressing the first button after the failure and waiting for the toast to disappear tests what the user actually needs.

The cause is in the fixture. Its step hooks always append their entry and return `done()`, so a test that wants a failure has to replace a whole hook, and that replacement loses the recording. It also stays in place for the life of the notice, because the services are moved into it, which makes a later success awkward to arrange. I want the fixture itself to take the name of the step to fail, so that recording and failing happen in one place.

I therefore add a `runStep` helper that appends its entry and then returns either `failed<void>` or `done()`, depending on whether the entry equals a `failingStep` member. The five hooks that return a future call it. The comparison happens when the hook is called, not when `services` builds the bundle, so the test can clear `failingStep` after the failure and retry on the same notice. By default `failingStep` is empty and no entry is, so a test that leaves it alone gets the same entries and the same finished futures as today.

The expected order goes into `kAwaitedSteps`, which serves both to choose the failing step and to compute the expected prefix. The write entry there is the full text, "ecrire " followed by `kDefaultUrl`, because that is what the hook records. If the notice wrote a different address, the entry would not match, the step would not fail, and the list comparison would reveal it. I leave "notifier" out of this list, since that hook returns nothing to await and cannot report an error through a future.

For the cases themselves I prefer a parameterised test to a loop inside one body. The fixture creates its window and scratch folder anew for each test, so one case cannot leave a toast or a stored preference behind for the next. A loop would put five notices on the same page and make a failure harder to place. The parameter is the index in `kAwaitedSteps`, and the range follows the size of that list, so a step added there gets its own case.

Take the preview step, index 2. Today the list ends as the write entry and "collections"; with the fixture doing the failing it ends as the write entry, "collections" and "apercus", which is `kAwaitedSteps.mid(0, 3)`. For index 0 the present test has no equivalent, and the new expectation is the write entry alone. In both cases the retry starts from a cleared `steps` and must produce all five entries followed by "notifier", so it also pins down that a second run begins again at the write and does not resume in the middle.

The retry holds the toast in a `QPointer` and waits up to 5000 ms for it to become null, then compares the list. The first attempt still calls `passer()` directly, while the second one clicks the first action button, so both ways into the switch are used around a failure. The existing checks on the toast and its buttons stay, and they now apply to all five failure points.

One assumption deserves a check when the tests run: that the notice treats an error from every awaited step alike. The comment in the present test says the chain stops at the first failed future, so this is probably so, but only the preview failure is pinned there. The test also moves to a parameterised suite, so anyone who filters on its present full name has to use the new suite name. No production code needs to change for any of this.

@@ -4,9 +4,9 @@
  * test-space warning built from a bundle of service hooks. The helpers in the anonymous namespace
  * build futures that are already finished, either with a value, with an exception or empty, so
  * each hook can answer at once or fail on demand. The EspaceEssaiNotice fixture records every hook
- * call in order into `steps` and counts reads. This lets the tests check which calls happened, in
- * what order, and which were skipped. `start` waits for the notice's `settled` signal before any
- * assertion looks at its toast.
+ * call in order into `steps`, counts reads and can fail one chosen step. This lets the tests check
+ * which calls happened, in what order, and which were skipped. `start` waits for the notice's
+ * `settled` signal before any assertion looks at its toast.
  */
 #include "support/WindowFixture.h"
 
@@ -33,6 +33,11 @@
 // Handed to the notice as the default catalogue base. A switch is expected to write this exact
 // value back, so the step lists below expect "ecrire " followed by it.
 const QString kDefaultUrl = QStringLiteral("https://catalogue.example.com/prod/");
+
+// The entries of the switch steps that return a future, in the order the notice awaits them. The
+// notification is left out: its hook returns nothing, so it cannot fail through a future.
+const QStringList kAwaitedSteps = {QStringLiteral("ecrire ") + kDefaultUrl, QStringLiteral("collections"),
+    QStringLiteral("apercus"), QStringLiteral("textures"), QStringLiteral("sync")};
 
 // Runs start, then addResult, then finish before returning, so the future is already finished and
 // holds one result when the notice awaits it.
@@ -190,16 +195,13 @@
         };
         // Records the written URL as well as the call, so a test can check that the switch writes
         // the default base.
-        s.ecrireCatalogBaseUrl = [this](const QString& url) {
-            steps << QStringLiteral("ecrire ") + url;
-            return done();
-        };
-        // Each hook appends its own name and succeeds at once, so the order of `steps` is the
+        s.ecrireCatalogBaseUrl = [this](const QString& url) { return runStep(QStringLiteral("ecrire ") + url); };
+        // Each hook appends its own name and answers at once, so the order of `steps` is the
         // order in which the notice called them.
-        s.clearCollectionsCache = [this] { steps << QStringLiteral("collections"); return done(); };
-        s.clearGalleryPreviews = [this] { steps << QStringLiteral("apercus"); return done(); };
-        s.clearTextureCache = [this] { steps << QStringLiteral("textures"); return done(); };
-        s.syncCollectionsForce = [this] { steps << QStringLiteral("sync"); return done(); };
+        s.clearCollectionsCache = [this] { return runStep(QStringLiteral("collections")); };
+        s.clearGalleryPreviews = [this] { return runStep(QStringLiteral("apercus")); };
+        s.clearTextureCache = [this] { return runStep(QStringLiteral("textures")); };
+        s.syncCollectionsForce = [this] { return runStep(QStringLiteral("sync")); };
         // This hook returns nothing to await, unlike the others.
         s.notifyCollectionsChanged = [this] { steps << QStringLiteral("notifier"); };
         return s;
@@ -216,8 +218,18 @@
         return notice;
     }
 
+    // Records the call first, so a failing step appears in `steps` too. `failingStep` is read at
+    // call time, so a test can clear it and try again with the same notice.
+    QFuture<void> runStep(const QString& entry)
+    {
+        steps << entry;
+        return entry == failingStep ? failed<void>("disque plein") : done();
+    }
+
     int reads = 0;
     QStringList steps;
+    // The `steps` entry of the step that must fail. Left empty, every step succeeds.
+    QString failingStep;
 };
 
 TEST_F(EspaceEssaiNotice, ShowsAnActionToastForTheTestSpace)
@@ -288,12 +300,19 @@
                          QStringLiteral("apercus"), QStringLiteral("textures"), QStringLiteral("sync"), QStringLiteral("notifier")}));
 }
 
-TEST_F(EspaceEssaiNotice, AFailedSwitchKeepsTheNoticeUsable)
-{
-    EspaceEssaiServices s = services(QStringLiteral("https://catalogue.example.com/dev/"));
-    // The replacement hook fails without recording a name, so "apercus" never appears in `steps`.
-    s.clearGalleryPreviews = [] { return failed<void>("disque plein"); };
-    AvertissementEspaceEssai* notice = start(std::move(s));
+// The parameter is the index in kAwaitedSteps of the step that fails. Each case gets its own
+// window and scratch folder, so no toast is left over from another case.
+class EspaceEssaiFailedStep : public EspaceEssaiNotice, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(AwaitedSteps, EspaceEssaiFailedStep,
+    ::testing::Range(0, static_cast<int>(kAwaitedSteps.size())));
+
+TEST_P(EspaceEssaiFailedStep, AFailedSwitchKeepsTheNoticeUsable)
+{
+    failingStep = kAwaitedSteps.at(GetParam());
+    AvertissementEspaceEssai* notice = start(services(QStringLiteral("https://catalogue.example.com/dev/")));
     ASSERT_TRUE(notice->toast());
     QSignalSpy settled(notice, &AvertissementEspaceEssai::settled);
     // Calls the switch directly rather than through a button, and waits for a second `settled`
@@ -303,9 +322,18 @@
     ASSERT_TRUE(notice->toast());
     for (QPushButton* b : notice->toast()->actionButtons())
         EXPECT_TRUE(b->isEnabled());
-    // Nothing after the failing preview step was called, so the chain stops at the first failed
-    // future. The toast remains and its buttons are enabled again.
-    EXPECT_EQ(steps, (QStringList{QStringLiteral("ecrire ") + kDefaultUrl, QStringLiteral("collections")}));
+    // The failing step is the last one called, so the chain stops at the first failed future. The
+    // toast remains and its buttons are enabled again.
+    EXPECT_EQ(steps, kAwaitedSteps.mid(0, GetParam() + 1));
+
+    // With the cause gone, the same toast must allow a second attempt, which starts again from the
+    // write, reaches the notification and hides the toast.
+    steps.clear();
+    failingStep.clear();
+    QPointer<Toast> toast = notice->toast();
+    toast->actionButtons().first()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toast.isNull(); }, 5000));
+    EXPECT_EQ(steps, (kAwaitedSteps + QStringList{QStringLiteral("notifier")}));
 }
 
 TEST_F(EspaceEssaiNotice, LaterHidesForNowAndNeverAgainIsRemembered)
